The tests of TileLoader only ever want the bands of a tile. A TileJob can also ask for the residual bits of a level 0 tile, and the loader must treat the two as different work. If it took them for the same thing, a 16-bit picture would silently lose its lowest bits. Please cover residual jobs: they should come out in the wanted order next to band jobs for the same tiles, with the samples that the store holds, and they should still be read when bands of the same tiles are already finished.

TileJob has two fields, the tile and what is to be read of it, and its equality compares both. The field what defaults to Bands, and these tests never set it to anything else. So the half of the job that says Residuals passes through want(), the worker and take() without a single check here. The loader promises not to read twice what is in work or finished, and that promise depends on comparing whole jobs. A comparison by tile alone would satisfy every test that wants bands only.

The need is real because of how 16-bit pictures are stored. The importer keeps the lowest 3 bits of each sample outside the wavelet, or 5 if a coefficient does not fit otherwise, and those bits are read through residual jobs. A loader that dropped such a job because the bands of the same tile were finished would report no failure. The picture would just be slightly wrong.

The sample check cannot be used for residual parts as it stands. expectPartsOf() takes the smaller of the tile's level plus one and the store's number of levels. For a tile of level 0 that gives 1, since a store has at least one level. Bands do lie there, but residual tiles have level 0 in their address, so asking the store for Band::Residual at level 1 names a tile that no store has, and TileStore::tile() throws std::invalid_argument. With the level chosen by job.what, a residual job of level 0 is compared at level 0, while a band job of level 0 is still compared at level 1. The loop over the samples can stay, because BandPart describes its bytes the same way for both kinds.

For the jobs themselves I want a small residualsOf() beside bandsOf(). It can build on bandsOf() and set what on each job, so both lists have the same tiles in the same order. Adding a parameter to bandsOf() would be the other way, but then its name would be false for half of its uses, and the existing calls read well as they are.

The first test imports a 16-bit noise picture of 700 by 530 pixels with three bands. It asserts that residualBits is greater than 0, because otherwise the store would have no residual tiles to ask for. A picture tile has 512 samples per side, so level 0 has four tiles, and wanting both kinds makes eight jobs. One thread reads them, so they must come out in the wanted order, and I compare the whole job rather than only its tile. A residual job must have 3 parts, one per band of the picture. A band job of level 0 must have 9, three bands of the wavelet for each of three planes. After the eighth job nothing more may come.

The order test alone does not pin down the case that worries me most, because there both kinds are wanted in one call. The second test therefore wants the bands first, waits until a tile is finished, and then wants only the residual bits of the same tiles. For a picture of 600 by 500 pixels that is two tiles, so exactly two residual jobs must come out. If jobs were compared by tile alone, the finished tile would hide its residual job and the count would be at most 1.

That second test must not depend on timing. The second want() drops whatever bands still wait, so the number of band jobs that come out can be one or two, depending on how far the thread has got. I count only the residual jobs, whose number is the same in either case. A single thread is enough, because the point is a finished job rather than a race between workers.

I leave damaged residual tiles out. Damaging a particular kind of tile needs a query that picks residual rows, and I would have to check the table's columns first. The comment at the top lists what the tests cover, so it should mention residual bits as well.

@@ -4,8 +4,8 @@
  * more will come. The first fixture imports a test picture into a temporary folder, lists every
  * tile of a level and drains the loader one tile at a time. The tests cover completeness, order,
  * dropping of superseded work, failures, thread limits, destruction with work queued, the sample
- * cache and flat parts. A second fixture pairs a reader that blocks on a promise with a buffer
- * that counts writes, to test tiles handed back with hand().
+ * cache, flat parts and residual bits. A second fixture pairs a reader that blocks on a promise with
+ * a buffer that counts writes, to test tiles handed back with hand().
  */
 #include "host/view/TileLoader.h"
 
@@ -76,6 +76,14 @@
     return jobs;
 }
 
+// The residual bits of the same tiles, in the same order.
+std::vector<TileJob> residualsOf(std::vector<LevelTile> const& tiles) {
+    std::vector<TileJob> jobs = bandsOf(tiles);
+    for (TileJob& job : jobs)
+        job.what = TileJob::What::Residuals;
+    return jobs;
+}
+
 // A sample of a band, looked up in the store's tiles one by one.
 std::int16_t sampleOf(TileStore& store, size_t level, BandPart const& part, size_t x, size_t y) {
     size_t const side = store.info().tileSize;
@@ -85,9 +93,10 @@
 }
 
 void expectPartsOf(TileStore& store, LoadedTile const& tile) {
-    // The parts of a tile are checked against the store one level coarser, or against the coarsest
-    // level itself when the tile is already there.
-    size_t const level = std::min(tile.job.tile.level + 1, store.info().levels);
+    // The bands of a tile are checked against the store one level coarser, or against the coarsest
+    // level itself when the tile is already there. Residual bits lie at level 0.
+    bool const residual = tile.job.what == TileJob::What::Residuals;
+    size_t const level = residual ? 0 : std::min(tile.job.tile.level + 1, store.info().levels);
     for (BandPart const& part : tile.parts) {
         // Some of them: each look-up decompresses a tile.
         for (size_t y = 0; y < part.region.height; y += 7) {
@@ -130,6 +139,27 @@
         }
         EXPECT_EQ(got, std::set<LevelTile>(wanted.begin(), wanted.end()));
     }
+}
+
+// Residual bits and bands of the same tiles are wanted together: each job comes once, in order and
+// with its own samples, one residual part for each band of the picture.
+TEST_F(TileLoaderTest, ResidualBitsAreJobsBesideTheBands) {
+    StoreInfo const info = import(testpictures::picture(700, 530, 3, 16, Content::Noise), 64);
+    ASSERT_GT(info.residualBits, 0U);
+    TileStore store(path());
+    auto wanted = residualsOf(tilesOf(info, 0));
+    auto const bands = bandsOf(tilesOf(info, 0));
+    wanted.insert(wanted.end(), bands.begin(), bands.end());
+    TileLoader loader(bandReaders(path(), 1, cache()));
+    loader.want(wanted);
+    for (TileJob const& job : wanted) {
+        auto const tile = next(loader);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_TRUE(tile->job == job);
+        EXPECT_EQ(tile->parts.size(), job.what == TileJob::What::Residuals ? 3U : 9U);
+        expectPartsOf(store, *tile);
+    }
+    EXPECT_EQ(next(loader), nullptr);
 }
 
 // With one thread the tiles come out exactly in the wanted order, so swapping the first and fourth
@@ -177,6 +207,21 @@
     while (next(loader))
         ++count;
     EXPECT_EQ(count, tiles.size());
+}
+
+// A tile whose bands are finished still has its residual bits read. How many bands come is left
+// open: the second want() drops those that wait.
+TEST_F(TileLoaderTest, FinishedBandsDoNotStandForResidualBits) {
+    StoreInfo const info = import(testpictures::picture(600, 500, 1, 16, Content::Noise));
+    auto const tiles = tilesOf(info, 0);
+    TileLoader loader(bandReaders(path(), 1, cache()));
+    loader.want(bandsOf(tiles));
+    loader.wait(100000ms); // returns: the bands of a tile are finished
+    loader.want(residualsOf(tiles));
+    size_t residuals = 0;
+    while (auto const tile = next(loader))
+        if (tile->job.what == TileJob::What::Residuals) ++residuals;
+    EXPECT_EQ(residuals, tiles.size());
 }
 
 // One stored tile is damaged, so each round exactly one tile comes with a HostError and no parts
